The pixel helpers of the GL test fixture are hard to read. `Capture` and `At` repeat a bare 4 as the pixel size, and `At` packs its row, column and byte arithmetic into one expression. It also returns an unexplained-looking colour literal for a missing pixel. `Picture` chooses its character through a chain of nested conditionals, and `WriteImage` describes its PNG with ten positional values. Make these helpers state their meaning directly, so that a failing drawing test can be checked against them quickly. Colours, picture characters and written images must stay exactly as they are.

These four helpers stand between a drawing test and its verdict. When an expectation on `Picture` or `At` fails, the first question is whether the renderer or the read-back is wrong, so the read-back has to be easy to verify by eye. At present the code is correct but compressed, and each helper makes the reader decode something before trusting it.

`Picture` is the clearest case. Its inner loop appends the result of three nested conditional operators, and each condition calls `At(x, y)` again. A white pixel costs one lookup, a red one two, and a black or unknown one three. The repeated calls are harmless, because `At` is const and gives the same answer each time, but they hide the simple idea that one colour maps to one character. I want a small function that takes the colour and returns '#', 'o', '.' or '?', with plain early returns. The loop then reads one pixel and appends one symbol.

That function belongs in an unnamed namespace in this source file, not in the `GlTest` class. It needs no state from the fixture, and a new member would have to be declared in the header for no benefit. A `switch` does not work because `Rgba` is a struct, and a lookup table would be heavier than three comparisons. The order of the comparisons does not affect the result, since white, red and black are different colours, but I keep the present order anyway.

`At` does two jobs, and both deserve names. First it rejects coordinates outside the window, as well as any lookup before a capture, by returning `Rgba{1, 2, 3, 4}`. The reason for that value is a comment about alpha 4 never appearing in a read pixel. I would give the value a named constant and put the explanation beside it. The bounds test can become a positive statement that the point lies in the window, with `captured.empty()` kept as a separate condition.

The second job is the address calculation. The buffer stores its top row first while callers count y upward, so the row is `height - 1 - y`. Today that flip, the multiplication by the width, the column and the factor 4 all sit inside one subscript. I would split it into a row, a pixel index and a pointer to the channels of that pixel. In a 160 by 120 window, `At(0, 0)` gives row 119, pixel 19040 and byte offset 76160 both before and after. `At(160, 0)` lies one column past the right edge and still returns the colour with alpha 4, which `Picture` shows as '?'.

The factor 4 also appears in `Capture`, where it sizes the buffer that `At` later indexes. These two uses must agree, so one constant for the bytes per pixel should serve both. For the same 160 by 120 window the buffer remains 76800 bytes. The casts to `size_t` have to stay ahead of the multiplications, so that the products are still computed in the wider type.

In `WriteImage`, the `PngImage` initialiser lists ten values in order, and a reader must consult the struct to learn that 6 is the colour type, 8 the depth and the trailing nulls and zeros the palette and transparency. I would value-initialise the struct and then assign the members that matter by name. Designated initialisers would be shorter, but they only became standard in C++20 and I would have to check which standard the build uses; plain assignments work either way. The palette and transparency pointers and their counts come out null and zero from the empty initialiser, which matches the present values. For a 4 by 4 white `TestImage`, both forms describe width 4, height 4, colour type 6, depth 8, no interlacing and 64 samples of 255.

Nothing a caller uses needs to change. The signatures stay, and the font, renderer and animation tests compare `Picture` output against literal strings, so the characters and the top-to-bottom order of the rows are fixed. The alpha that `At` reports for a real pixel also stays 255 regardless of the fourth byte in the buffer, because tests compare against constants such as `kWhite` whose alpha is 255.

I do not think this needs new test cases, since the existing picture expectations already cover the mapping and the vertical flip. If someone later wants to pin the helpers directly, the useful checks would be a corner pixel in each of the four corners and one coordinate just past each edge. Those would catch an error in the row calculation or a bound that is off by one, which are the mistakes most likely when this arithmetic is rearranged.

@@ -14,6 +14,29 @@
 #include "render/renderer.h"
 #include "render/texture_cache.h"
 #include "tools/pngwrite/png_write.h"
+
+namespace {
+
+// The captured buffer holds red, green, blue and alpha, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+
+// What At returns where there is no pixel to read. At gives every read pixel alpha 255, so
+// alpha 4 keeps this from matching a named colour.
+constexpr Rgba kNoPixel = {1, 2, 3, 4};
+
+// The character that stands for a colour in Picture.
+char PictureSymbol(Rgba colour)
+{
+    if (colour == kWhite)
+        return '#';
+    if (colour == kRed)
+        return 'o';
+    if (colour == kBlack)
+        return '.';
+    return '?';
+}
+
+} // namespace
 
 void GlTest::SetUp()
 {
@@ -47,21 +70,25 @@
 
 void GlTest::Capture()
 {
-    // Four bytes per pixel, sized to the current window.
-    captured.assign(size_t(OffscreenWidth(window)) * size_t(OffscreenHeight(window)) * 4, 0);
+    // Sized to the current window.
+    const size_t width = size_t(OffscreenWidth(window));
+    const size_t height = size_t(OffscreenHeight(window));
+    captured.assign(width * height * kBytesPerPixel, 0);
     ReadOffscreenPixels(window, captured.data());
 }
 
 Rgba GlTest::At(int32_t x, int32_t y) const
 {
-    int32_t width = OffscreenWidth(window), height = OffscreenHeight(window);
-    // Outside the window or before any capture it returns alpha 4, which At never gives a read
-    // pixel, so it matches no named colour.
-    if (x < 0 || y < 0 || x >= width || y >= height || captured.empty())
-        return Rgba{1, 2, 3, 4};
+    const int32_t width = OffscreenWidth(window);
+    const int32_t height = OffscreenHeight(window);
+    const bool inWindow = x >= 0 && x < width && y >= 0 && y < height;
+    if (!inWindow || captured.empty())
+        return kNoPixel;
     // The buffer's rows run top first: in a 120-row window y 0 is row 119.
-    const uint8_t* p = &captured[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
-    return Rgba{p[0], p[1], p[2], 255}; // the window shows no alpha
+    const size_t row = size_t(height - 1 - y);
+    const size_t pixel = row * size_t(width) + size_t(x);
+    const uint8_t* channels = &captured[pixel * kBytesPerPixel];
+    return Rgba{channels[0], channels[1], channels[2], 255}; // the window shows no alpha
 }
 
 std::string GlTest::Picture(int32_t left, int32_t bottom, int32_t width, int32_t height) const
@@ -69,7 +96,7 @@
     std::string picture;
     for (int32_t y = bottom + height - 1; y >= bottom; --y) {
         for (int32_t x = left; x < left + width; ++x)
-            picture += At(x, y) == kWhite ? '#' : At(x, y) == kRed ? 'o' : At(x, y) == kBlack ? '.' : '?';
+            picture += PictureSymbol(At(x, y));
         picture += '\n';
     }
     return picture;
@@ -80,8 +107,14 @@
     std::vector<uint16_t> samples;
     for (const Rgba& p : image.pixels)
         samples.insert(samples.end(), {p.red, p.green, p.blue, p.alpha});
-    // Colour type 6 at depth 8, RGBA, not interlaced, with no palette or transparency.
-    PngImage png = {image.width, image.height, 6, 8, false, samples.data(), nullptr, 0, nullptr, 0};
+    // The palette and transparency stay null and empty: the samples carry colour and alpha.
+    PngImage png = {};
+    png.width = image.width;
+    png.height = image.height;
+    png.colourType = 6; // RGBA
+    png.bitDepth = 8;
+    png.interlaced = false;
+    png.samples = samples.data();
     std::string path = TempPath(name);
     EXPECT_TRUE(WritePng(path.c_str(), png)) << path;
     return path;
